ImageInfo gives the pixel size of PNG and JPEG pictures only. A WebP asset comes back as (0, 0) with a warning that it is not a PNG or JPEG, although its header states the size just as plainly. Anything laid out from that size then has nothing to work with. Please have sizes reported for WebP pictures too: lossy, lossless and extended files, the last by their canvas size. It should still take only a short read of the file, without decoding. PNG and JPEG sizes must stay as they are, and the warning for unrecognised pictures should mention WebP as well.

ImageInfo::size reads a 24-byte prefix, hands it to sizeFromBytes, and reads more only when the bytes look like a JPEG. sizeFromBytes recognises the PNG signature with its IHDR chunk, and then the JPEG start bytes. A WebP file starts with "RIFF" and has "WEBP" at offset 8, so it matches neither test. The width stays 0, none of the longer reads apply, and the warning says that the picture is not a PNG or JPEG. That is literally true but no help to someone who supplied a valid picture.

WebP suits this code well because its size sits at fixed offsets near the start. The fourcc at offset 12 names the first chunk, and there are three kinds to handle. A lossy "VP8 " chunk has a three-byte start code at offset 23, followed by two little-endian 16-bit values. A lossless "VP8L" chunk has the signature byte 0x2F at offset 20, followed by two packed 14-bit fields. An extended "VP8X" chunk has two 24-bit canvas dimensions at offsets 24 and 27. The lossy and extended layouts end at byte 30, while the lossless one needs only 25 bytes.

That makes the current 24-byte prefix slightly too short. I could add a WebP retry next to the JPEG retries, but that would cost a second read per picture to gain six bytes. Raising the first read to 30 bytes is simpler and covers PNG and WebP together. The constant kPngBytes then no longer describes its purpose, so I rename it to kFirstBytes. It has to change in the JPEG retry condition as well: that condition compares bytes.size() with the prefix length to tell whether the file may continue, and a leftover 24 would stop the retry from ever running for an ordinary JPEG.

The existing be16 and be32 helpers read big-endian values, which is wrong for WebP. I add le16 and le24 in the same style, and a webpSize function that chooses the layout by chunk name. sizeFromBytes calls it once the RIFF and WEBP tags match, so both public ways of asking for a size gain the format. The PNG check still comes first and is untouched, and the JPEG branch still begins with the same scan.

Take a lossless picture of 400 by 300. Its four packed bytes from offset 21 are 8F C1 4A 00. Today size returns (0, 0) for it and warns. With the new code, le16 at offset 21 gives 0xC18F, and masking that with 0x3FFF leaves 399. The height begins six bits into byte 22, so le24 at offset 22 gives 0x004AC1, and shifting right by six leaves 299. Lossless files store each side less one, so adding one to both gives (400, 300).

An extended file with a 1024 by 512 canvas holds FF 03 00 at offset 24 and FF 01 00 at offset 27. These read as 1023 and 511, and the result is (1024, 512) instead of today's (0, 0). For a lossy 640 by 480 picture, the bytes from offset 26 are 80 02 E0 01, which are the dimensions themselves with nothing to add. The top two bits of each lossy value are a scaling hint, however, so they have to be masked off; otherwise a file that sets them would report a far larger side.

Damaged or cut-off input should stay unknown rather than produce a guess. The RIFF check requires 16 bytes before it compares anything, and each layout checks that its own fields are present. A wrong lossy start code, a wrong lossless signature or an unfamiliar first chunk gives (0, 0), and size then warns as it does for other unreadable pictures. For an animation, the canvas is the right answer, since the individual frames may be smaller. Orientation metadata is not consulted for WebP, so the reported size is the stored one.

The warning has to mention the new format, or it would be misleading. I append "or WebP" after the existing words, so the familiar part of the message survives for anyone searching logs for it. The public declarations need no change, though the comments in the header still speak of PNG and JPEG and should be brought up to date separately. Whether the renderer can decode WebP still has to be checked, because this class only measures pictures.

Tests should build one header of each kind and check the exact sizes, including a lossy one with its scaling bits set. They should also cover a lossy header cut to 29 bytes, a wrong start code and an unknown first chunk, all giving (0, 0). A test through size on a WebP file pins the prefix length, which sizeFromBytes alone cannot do. A JPEG whose frame header lies past the first 30 bytes guards the retry condition.

@@ -15,10 +15,11 @@
     return c;
 }
 
-// A PNG states its size in the first 24 bytes, so a short read settles most pictures; a
-// JPEG's frame header usually comes within the first few kilobytes, after the markers
-// that precede it (EXIF data can push it further: then the whole file is read).
-constexpr std::size_t kPngBytes = 24;
+// A PNG states its size in the first 24 bytes and a WebP in the first 30, so a short read
+// settles most pictures; a JPEG's frame header usually comes within the first few
+// kilobytes, after the markers that precede it (EXIF data can push it further: then the
+// whole file is read).
+constexpr std::size_t kFirstBytes = 30;
 constexpr std::size_t kHeaderBytes = 16 * 1024;
 
 unsigned be32(const std::string& b, std::size_t i) {
@@ -32,6 +33,41 @@
 bool isJpeg(const std::string& b) {
     return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8;
 }
+
+// WebP numbers are little-endian.
+unsigned le16(const std::string& b, std::size_t i) {
+    return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+}
+unsigned le24(const std::string& b, std::size_t i) {
+    return le16(b, i) | (static_cast<unsigned char>(b[i + 2]) << 16);
+}
+
+bool isWebp(const std::string& b) {
+    return b.size() >= 16 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0;
+}
+
+// The first chunk of a WebP names its kind, and each kind states the size its own way:
+// lossy ("VP8 ") and lossless ("VP8L") pictures in the frame header, extended files
+// ("VP8X": animations, metadata) as the size of the canvas.
+Extent webpSize(const std::string& b) {
+    if (b.size() >= 30 && b.compare(12, 4, "VP8 ") == 0) {
+        if (b.compare(23, 3, "\x9d\x01\x2a") != 0) return {};
+        // The top two bits of each value are a scaling hint, not part of the size.
+        return {static_cast<float>(le16(b, 26) & 0x3FFF), static_cast<float>(le16(b, 28) & 0x3FFF)};
+    }
+    if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0) {
+        if (b[20] != 0x2F) return {};
+        // 14 bits of width, then 14 bits of height, each stored less one.
+        unsigned w = (le16(b, 21) & 0x3FFF) + 1;
+        unsigned h = ((le24(b, 22) >> 6) & 0x3FFF) + 1;
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    if (b.size() >= 30 && b.compare(12, 4, "VP8X") == 0) {
+        // Both sides of the canvas are stored less one.
+        return {static_cast<float>(le24(b, 24) + 1), static_cast<float>(le24(b, 27) + 1)};
+    }
+    return {};
+}
 }  // namespace
 
 Extent ImageInfo::sizeFromBytes(const std::string& b) {
@@ -39,6 +75,7 @@
     if (b.size() >= 24 && b.compare(0, 8, png, 8) == 0 && b.compare(12, 4, "IHDR") == 0) {
         return {static_cast<float>(be32(b, 16)), static_cast<float>(be32(b, 20))};
     }
+    if (isWebp(b)) return webpSize(b);
     if (isJpeg(b)) {
         std::size_t i = 2;
         while (i + 9 < b.size()) {
@@ -65,14 +102,14 @@
     if (it != sizes.end()) return it->second;
     std::string bytes;
     Extent e;
-    if (AssetFiles::get().readPrefix(name, kPngBytes, bytes)) {
+    if (AssetFiles::get().readPrefix(name, kFirstBytes, bytes)) {
         e = sizeFromBytes(bytes);
-        if (e.w == 0 && isJpeg(bytes) && bytes.size() == kPngBytes &&
+        if (e.w == 0 && isJpeg(bytes) && bytes.size() == kFirstBytes &&
             AssetFiles::get().readPrefix(name, kHeaderBytes, bytes))
             e = sizeFromBytes(bytes);
         if (e.w == 0 && isJpeg(bytes) && bytes.size() == kHeaderBytes && AssetFiles::get().read(name, bytes))
             e = sizeFromBytes(bytes);
-        if (e.w == 0) GE_WARN("picture \"%s\" is not a PNG or JPEG", name.c_str());
+        if (e.w == 0) GE_WARN("picture \"%s\" is not a PNG or JPEG or WebP", name.c_str());
     } else {
         GE_WARN("picture \"%s\" not found", name.c_str());
     }
